The code that prints report rows in qlx-locale-probe repeats itself. The function for a run of consecutive values and the function for a ready list each join values with " | " in their own way, and the run version uses a loop with an inclusive bound and a break in the middle just to fit in one extra value. The row layout for a single text is also written out several times. Please keep the joining and that single-text layout in one place each, and make the run easy to read. The printed report must stay exactly the same.

The duplication sits in the small row printers. v_PrintRange and v_PrintList both build a std::string by appending " | " before every value except the first, pass each value through s_Show, and finish with the same printf of a label padded to 22 columns. They differ only in where the values come from: v_PrintRange asks CT_LocaleInfo::sb_GetLocaleInfo for each one, while v_PrintList is handed a vector. If the separator or the escaping changes, both functions have to change together, and nothing in the code enforces that.

The loop in v_PrintRange is the harder part to read. It runs while i <= n_Count, breaks when i equals n_Count and n_Extra is 0, and chooses between n_First + i and n_Extra inside the cast. Three comment lines are needed to explain the bound. The cause is that fetching and joining happen in the same loop, so the extra value has to be squeezed into an additional pass to get its separator.

I separate the two jobs. v_PrintRange collects its values into a std::vector<std::u16string> and hands that to v_PrintList, which remains the only place that joins. The fetch becomes a plain loop below n_Count, and the extra value becomes an if after the loop that appends one element. v_PrintList has to be defined ahead of v_PrintRange for this, so it moves up. The alternative of sharing a function that appends one piece to a string would remove less, because both loops and the inclusive bound would stay. The cost is a short-lived vector per row, which does not matter in a command-line tool that prints one report.

For the layout I introduce v_PrintRow, which takes a label and text that is already UTF-8. v_Print, v_PrintList and the "name" and "code" rows in main use it. It deliberately does not call s_Show itself, because the "name" and "code" rows convert with s_Utf8 only, and escaping there would be a change of behaviour, however unlikely it is to show. The "numbers", "language id" and "code pages" rows keep their own printf calls, since each formats several values in one go. Forcing them through v_PrintRow would mean formatting into a buffer first, which is more code than it saves.

Take a run with n_Count 2 and n_Extra 0 whose values are AM and PM. Today passes 0 and 1 append "AM" and " | PM", and pass 2 reaches the break. With the new code the vector starts with two elements, the loop fills both, the if is skipped, and v_PrintList joins them to "AM | PM". The row is identical.

Now take a run of 12 months with an extra value, where the thirteenth is empty, as LocaleInfo.h says it is unless the calendar has such a month. Today pass 12 reads n_Extra and appends " | " followed by nothing, so the row ends in a bare separator. In the new code emplace_back makes a thirteenth, empty element, sb_GetLocaleInfo leaves it empty, and v_PrintList still writes the separator because it tests the index and not the content. I must not be tempted to skip empty values there, as that would change the output.

Failed lookups behave the same too. Both versions ignore the result of sb_GetLocaleInfo, and the header promises an empty output when the locale or type is unknown, so such a value is an empty piece between separators. The values are also requested in the same order as before. The signature of v_PrintRange, including the default of 0 for n_Extra, does not change, so its calls need no attention.

A test should compare the complete standard output for a few languages before and after, byte for byte. It should include one run without an extra value, one with an empty extra value and, if the tables hold such a locale, one whose calendar fills the thirteenth month. A value containing a no-break space is also worth including, because it pins down that s_Show is still applied to each value of a joined row.

@@ -76,40 +76,42 @@
   return s + s_Utf8(o_Plain);
 }
 
+// Lays out one row of a single text, which is UTF-8 and already escaped where that is wanted.
+void v_PrintRow(const char* qccz_Label, const std::string& s)
+{
+  std::printf("  %-22s %s\n", qccz_Label, s.c_str());
+}
+
 // Prints one row even when the value is empty, so the report keeps the same rows for each locale.
 void v_Print(unsigned n_Locale, const char* qccz_Label, CT_LocaleInfo::et_Type eo_Type)
 {
   std::u16string o;
   CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, eo_Type, o);
-  std::printf("  %-22s %s\n", qccz_Label, s_Show(o).c_str());
+  v_PrintRow(qccz_Label, s_Show(o));
+}
+
+// Joins the values in one row. An empty value keeps its separator, so that positions can be counted.
+void v_PrintList(const char* qccz_Label, const std::vector<std::u16string>& ao)
+{
+  std::string s;
+  for (size_t i = 0; i < ao.size(); ++i)
+    s += (i ? " | " : "") + s_Show(ao[i]);
+  v_PrintRow(qccz_Label, s);
 }
 
 // Reads n_Count consecutive enumerators from n_First, so these must be numbered without gaps. A
 // value that lies elsewhere goes in n_Extra, where 0 means none.
 void v_PrintRange(unsigned n_Locale, const char* qccz_Label, unsigned n_First, unsigned n_Count, unsigned n_Extra = 0)
 {
-  std::string s;
-  // The bound is inclusive to leave one last pass for n_Extra. With a count of 7 and no extra,
-  // passes 0 to 6 read values and pass 7 breaks off; with 12 and an extra, pass 12 reads the
-  // extra.
-  for (unsigned i = 0; i <= n_Count; ++i)
-  {
-    if (i == n_Count && !n_Extra)
-      break;
-    std::u16string o;
-    CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, static_cast<CT_LocaleInfo::et_Type>(i < n_Count ? n_First + i : n_Extra),
-                                    o);
-    s += (i ? " | " : "") + s_Show(o);
-  }
-  std::printf("  %-22s %s\n", qccz_Label, s.c_str());
-}
-
-void v_PrintList(const char* qccz_Label, const std::vector<std::u16string>& ao)
-{
-  std::string s;
-  for (size_t i = 0; i < ao.size(); ++i)
-    s += (i ? " | " : "") + s_Show(ao[i]);
-  std::printf("  %-22s %s\n", qccz_Label, s.c_str());
+  std::vector<std::u16string> ao(n_Count);
+  for (unsigned i = 0; i < n_Count; ++i)
+    CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, static_cast<CT_LocaleInfo::et_Type>(n_First + i), ao[i]);
+  if (n_Extra)
+  {
+    ao.emplace_back();
+    CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, static_cast<CT_LocaleInfo::et_Type>(n_Extra), ao.back());
+  }
+  v_PrintList(qccz_Label, ao);
 }
 }  // namespace
 
@@ -155,11 +157,11 @@
   CT_Language::sv_MakeLanguageString(o_Name, n_Primary, n_Sub);
   CT_Language::sv_MakeLanguageCode(o_Code, n_Primary, n_Sub);
   std::printf("Language\n");
-  std::printf("  %-22s %s\n", "name", s_Utf8(o_Name).c_str());
+  v_PrintRow("name", s_Utf8(o_Name));
   std::printf("  %-22s primary %u (%s, %s), sub-language %u (country %s), default sub-language %u\n", "numbers",
               n_Primary, CT_Language::sqccz_GetLanguage(n_Primary), CT_Language::sqccz_GetLanguageCode(n_Primary),
               n_Sub, CT_Language::sqccz_GetCountryCode(n_Sub), CT_Language::seo_GetDefaultSub(n_Primary));
-  std::printf("  %-22s %s\n", "code", s_Utf8(o_Code).c_str());
+  v_PrintRow("code", s_Utf8(o_Code));
   std::printf("  %-22s 0x%04X%s\n", "language id", n_LanguageID,
               CT_LocaleInfo::sb_LocaleIsInstalled(n_Locale) ? "" : " (locale not installed: default locale's data)");
   std::printf("  %-22s ANSI %u, OEM %u, charset %u\n", "code pages", CT_LocaleInfo::sn_GetDefaultANSICodePage(n_Locale),
